The tests for the VaskUtil helpers leave promises made in VaskUtil.h unchecked. Cutting text at a whole UTF-8 character has no test. The Base64 alphabet and the hexadecimal digits are only sampled, and a decode that runs out of room has its byte count compared but not its bytes. Please cover those, along with consecutive quoted parts in a list, the zero length reported for an unterminated part, CSV escaping at successive output sizes including zero, and deadlines around a second boundary, at the int limit and already passed. Existing checks must stay, and the helpers must not change.

VaskUtil.h states fairly exact contracts for these helpers, and the tests should hold the helpers to them. The clearest gap is vaskUtilUtf8CutLength: the header promises the longest prefix of at most max bytes that ends at a whole UTF-8 character, and nothing in this file calls it. The other gaps are narrower, in helpers that already have tests which sample the contract or compare only part of a result.

I only add expectations, and each one has to follow from the header or from a check already in place. The helpers stay as they are. Where the header leaves a result open, I leave it open too. Malformed UTF-8 is the main example: the comment describes whole characters and says nothing about stray continuation bytes, so a test for them would be inventing behaviour.

For Base64 I want the whole alphabet pinned in both directions. Packing the 6-bit values 0 to 63 in order gives 48 bytes, and their encoding must be the 64 symbols in order. That matters because a round trip cannot see a swapped pair of symbols when the encoder and the decoder share the same mistake. Comparing against the literal alphabet, once through Enc and once through Base64Dec, removes that blind spot.

The opposite side is the set of characters the decoder must refuse. I substitute each foreign byte from 1 to 255 into each of the four places of the second group in "YWJjYWJj". The first group stays intact, so the expected result is VASK_ERR_FAILURE with 3 bytes counted. The "=" sign is skipped because its meaning depends on its place, and NUL is skipped because I would rather not rest an expectation on how a zero byte inside a bounded text is treated. High bytes are included, since they are negative where char is signed and an unguarded table lookup would go wrong there.

The output-limit test compares the return code and the count, and then checks the first byte beyond the stated size. It does not compare what was stored. Take "YWJjYWJj" with room for 4: the present lines accept any four bytes as long as n is 4 and out[4] still holds the mark. With the new comparison, out must hold "abca". Every text in that table decodes to a prefix of "abcabc", so one expression serves all the rows and the struct needs no further column.

I take the length for that comparison from c.written and not from n. If the decoder failed to set n, it would still be -1, and casting it to size_t would ask std::string for an enormous length. The expected count is always small, so a wrong n is reported by its own check and does no further harm. The extra rows fill in sizes around the group boundary, such as "YWJjYWJj" with room for 3, where the first group fits exactly and the second finds no room at all.

For vaskUtilHexValue, a loop over all 256 char values is short and leaves no character unexamined. The expected value is the position in "0123456789abcdef", or failing that in "0123456789ABCDEF", and -1 if neither contains the character. For 'C' this expects 12, and for 'Z' it expects -1. A std::string search does not match the terminating NUL, so '\0' correctly expects -1, which strchr would get wrong. The existing table of neighbouring characters stays, because its rows explain which mistakes are likely.

The quoted-part test compares failure with c.rc, but beside that comparison it leaves n alone for a failing row. The header says the result is 0 on failure, and a caller that sizes a buffer from n would depend on it. For the row that opens a quote and runs on as open, a helper that reported 5 would satisfy the present comparison of failure, while the new lines require 0. I also add a text whose last quote is escaped, which must count as unterminated, and a row where an escaped backslash is followed directly by an escaped quote.

The header describes the two quoted-part functions as serving list parsers, so I want one test that uses them the way such a parser probably does: measure a part, allocate, copy, then step over the comma. The list holds a comma inside quotes, an escaped quote, an empty part and an escaped backslash. After each part the measuring position and the copying position must agree, and the output pointer must have moved by exactly the measured length. I allocate one byte more than that length and make no claim about what the function leaves in it.

For vaskUtilEscapeCSV, a single text tried at successive sizes shows the cut better than more unrelated rows. The text a,b\c escapes to 7 characters, and the prefixes that do not split a pair have lengths 0, 1, 3, 4, 6 and 7. With a size of 6 there is room for 5 characters and the NUL, but the fifth would be half of the doubled backslash, so 4 characters are expected. A size of 8 is the first that succeeds. Size 0 belongs to the same loop: the header promises termination only when the size is above 0, so there the first byte must keep its mark and the count must be 0.

The UTF-8 cases use one text with characters of one, two, three and four bytes, and compare the cut for each max from 0 to 12. The whole characters end at 1, 3, 6, 10 and 11. For max 9 the four-byte character is one byte short, so the answer is 6, and for max 12 the NUL ends the text at 11. A small table adds the empty text, a max of 0 and SIZE_MAX, where any arithmetic that adds to max would wrap. A second test cuts the same text into pieces repeatedly and joins them again, with limits starting at 4 because a smaller limit can legitimately return 0 in front of the four-byte character.

The deadline table has its borrow case in a row that spans more than a second, and its limit row sits exactly on INT_MAX. I add the neighbours of both. From 10.999999 to 11.000000 one microsecond remains, which is 0 milliseconds, while from 10.999000 it is 1. A deadline of 2147483 seconds and 646999 microseconds gives INT_MAX - 1, and one at 648000 microseconds must be held at INT_MAX. These rows go at the end, because the comment above the table refers to rows by position.

The one-argument form is checked there for a deadline 60000 milliseconds ahead. I also pass it the tick time read earlier in the test, and then one an hour before that. The header says the tick clock never steps back, so both are already reached and the answer is 0 however slow the machine is. That makes these checks free of timing tolerance, unlike the 50000 lower bound beside them.

An alternative would be to generate random inputs and compare the helpers with second implementations written in the test. I prefer fixed texts and small tables of expected lengths, because a failure then names one input and a reader can verify the expectation by hand. The loops stream the character value, the place, the size or the max into their main messages for the same reason. Nothing new has to be included: the added code uses only string.h, std::string, std::vector and the limits that the file already draws on.

@@ -87,6 +87,53 @@
     EXPECT_EQ(VASK_ERR_BUFFER_TOO_SMALL, VaskUtil::Base64Enc("x", SIZE_MAX, out, LONG_MAX, &n));
     EXPECT_EQ(VASK_ERR_BUFFER_TOO_SMALL, VaskUtil::Base64Enc("x", SIZE_MAX - 1, out, LONG_MAX, &n));
     EXPECT_EQ(0, n);
+}
+
+// The standard alphabet in the order of its 6-bit values, from "A" for 0 to "/" for 63.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(VaskUtilBase64, EverySymbolOfTheAlphabetHasItsValue)
+{
+    // The values 0 to 63 in a row, 6 bits each, make 48 bytes whose encoding is the alphabet
+    // itself. A round trip would not notice two symbols swapped in both directions; this does.
+    std::string data;
+    for (unsigned int v = 0; v < 64; v += 4) {
+        const unsigned int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<char>(bits >> 16));
+        data.push_back(static_cast<char>(bits >> 8));
+        data.push_back(static_cast<char>(bits));
+    }
+    EXPECT_EQ(kBase64Alphabet, Enc(data));
+
+    char out[48];
+    int n = -1;
+    EXPECT_EQ(VASK_OK,
+              VaskUtil::Base64Dec(kBase64Alphabet, strlen(kBase64Alphabet), out, sizeof out, &n));
+    ASSERT_EQ(48, n);
+    EXPECT_EQ(data, std::string(out, sizeof out));
+}
+
+TEST(VaskUtilBase64, DecodeRefusesForeignCharactersInAnyPlaceOfAGroup)
+{
+    // "=" is left out because its meaning depends on its place, and so is NUL. The values from 128
+    // are negative where char is signed and must not reach a table as an index.
+    for (int value = 1; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || strchr(kBase64Alphabet, foreign) != nullptr) {
+            continue;
+        }
+        for (size_t place = 0; place < 4; ++place) {
+            // The first group stays whole, so its 3 bytes are counted before the second one fails.
+            std::string text = "YWJjYWJj";
+            text[4 + place] = foreign;
+            char out[16];
+            int n = -1;
+            EXPECT_EQ(VASK_ERR_FAILURE,
+                      VaskUtil::Base64Dec(text.data(), text.size(), out, sizeof out, &n))
+                << value << " at " << place;
+            EXPECT_EQ(3, n) << value << " at " << place;
+        }
+    }
 }
 
 TEST(VaskUtilBase64, DecodesStrictly)
@@ -154,6 +201,11 @@
         {"YWI=", 1, VASK_ERR_BUFFER_TOO_SMALL, 1},
         {"YWJj", 2, VASK_ERR_BUFFER_TOO_SMALL, 2},
         {"YWJj", 3, VASK_OK, 3},
+        {"YWJj", 0, VASK_ERR_BUFFER_TOO_SMALL, 0},
+        {"YWJj", 1, VASK_ERR_BUFFER_TOO_SMALL, 1},
+        {"YWI=", 2, VASK_OK, 2},
+        {"YWJjYWJj", 3, VASK_ERR_BUFFER_TOO_SMALL, 3}, // full exactly between the groups
+        {"YWJjYQ==", 4, VASK_OK, 4},
         {"YWJjYWJj", 4, VASK_ERR_BUFFER_TOO_SMALL, 4},
         {"YWJj=", 3, VASK_OK, 3},
     };
@@ -164,6 +216,10 @@
         EXPECT_EQ(c.rc, VaskUtil::Base64Dec(c.text, strlen(c.text), out, c.size, &n))
             << c.text << " " << c.size;
         EXPECT_EQ(c.written, n) << c.text << " " << c.size;
+        // Every text here decodes to the start of "abcabc", so the bytes stored before the output
+        // filled are known as well. The expected count is used since n could still be -1.
+        const size_t stored = static_cast<size_t>(c.written);
+        EXPECT_EQ(std::string("abcabc", stored), std::string(out, stored)) << c.text << " " << c.size;
         // The sizes go up to 4 in a buffer of 8, so this index is valid and names the first byte
         // the decoder was not given.
         EXPECT_EQ('#', out[c.size]) << "wrote past the output: " << c.text;
@@ -341,6 +397,23 @@
     }
 }
 
+TEST(VaskUtilStrings, HexValueIsRightForEveryCharacter)
+{
+    // The position in either text is the value. find() does not match the terminator, so '\0'
+    // counts as a character that is no digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) {
+            at = upper.find(c);
+        }
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(expected, vaskUtilHexValue(c)) << value;
+    }
+}
+
 TEST(VaskUtilStrings, TrimCutsSpacesAndTabsOnly)
 {
     struct Case {
@@ -403,6 +476,9 @@
         {"\"\"", VASK_OK, "\"\"", 2},
         {"\"a\\\"b\"x", VASK_OK, "\"a\"b\"", 6},
         {"\"a\\\\\"", VASK_OK, "\"a\\\"", 5},
+        {"\"a\\,b\"", VASK_OK, "\"a,b\"", 6},             // any character may be escaped
+        {"\"\\\\\\\"\"", VASK_OK, "\"\\\"\"", 6},         // a backslash, then a quote, both escaped
+        {"\"a\\\"", VASK_ERR_FAILURE, nullptr, 0},        // the last quote is escaped
         {"\"open", VASK_ERR_FAILURE, nullptr, 0},
         {"\"", VASK_ERR_FAILURE, nullptr, 0},
         {"\"ends in a backslash\\", VASK_ERR_FAILURE, nullptr, 0},
@@ -413,6 +489,10 @@
         int failure = VASK_OK;
         int n = vaskUtilGetQuotedStringLen(&p, &failure);
         EXPECT_EQ(c.rc, failure) << c.text;
+        if (c.rc != VASK_OK) {
+            // The characters scanned before the failure must not be reported as a length.
+            EXPECT_EQ(0, n) << c.text;
+        }
         EXPECT_LE(p, c.text + strlen(c.text)) << "stepped past the NUL: " << c.text;
 
         // The copying call receives no output size, so the buffer must be large enough beforehand;
@@ -435,6 +515,34 @@
     }
 }
 
+TEST(VaskUtilStrings, QuotedPartsOfAListAreReadOneAfterAnother)
+{
+    // The list holds a comma inside quotes, an escaped quote, an empty part and an escaped
+    // backslash. None of them may end a part early or run into the next one.
+    const char* const text = "\"a,1\",\"b\\\"c\",\"\",\"\\\\\"";
+    const char* const parts[] = {"\"a,1\"", "\"b\"c\"", "\"\"", "\"\\\""};
+    const char* p = text;
+    for (const char* part : parts) {
+        const char* measured = p;
+        int failure = VASK_OK;
+        const int n = vaskUtilGetQuotedStringLen(&measured, &failure);
+        ASSERT_EQ(VASK_OK, failure) << part;
+        ASSERT_EQ(static_cast<int>(strlen(part)), n) << part;
+
+        // The measured length plus a terminator is what a caller allocates.
+        std::vector<char> out(static_cast<size_t>(n) + 1);
+        char* o = out.data();
+        ASSERT_EQ(VASK_OK, vaskUtilDeescapeQuotedString(&p, &o)) << part;
+        EXPECT_EQ(n, o - out.data()) << part;
+        EXPECT_EQ(part, std::string(out.data(), static_cast<size_t>(n)));
+        ASSERT_EQ(measured, p) << part;
+        if (*p == ',') {
+            ++p;
+        }
+    }
+    EXPECT_EQ('\0', *p);
+}
+
 TEST(VaskUtilStrings, EscapeCsvStopsAtWholeCharactersAndPairs)
 {
     struct Case {
@@ -467,6 +575,85 @@
     }
 }
 
+TEST(VaskUtilStrings, EscapeCsvKeepsTheLongestWholePrefixAtEachSize)
+{
+    const char* const text = "a,b\\c";
+    const std::string escaped = "a\\,b\\\\c";
+    // The characters written for the sizes 0 to 9. Sizes 3 and 6 would end inside a pair and give
+    // no more than the size before them; from 8 on the 7 characters and the NUL fit.
+    const unsigned long fits[] = {0, 0, 1, 1, 3, 4, 4, 6, 7, 7};
+    for (unsigned long size = 0; size < sizeof fits / sizeof fits[0]; ++size) {
+        char out[16];
+        memset(out, '#', sizeof out);
+        unsigned long written = 99;
+        EXPECT_EQ(size > escaped.size() ? VASK_OK : VASK_ERR_BUFFER_TOO_SMALL,
+                  vaskUtilEscapeCSV(text, out, size, &written))
+            << size;
+        ASSERT_EQ(fits[size], written) << size;
+        EXPECT_EQ(escaped.substr(0, written), std::string(out, written)) << size;
+        if (size > 0) {
+            EXPECT_EQ('\0', out[written]) << size;
+        }
+        // For size 0 this is the first byte: not even a terminator may be written.
+        EXPECT_EQ('#', out[size]) << size;
+    }
+}
+
+// Characters of 1, 2, 3, 4 and 1 bytes: "a", U+00E9, U+20AC, U+1F600 and "z". They end at the
+// offsets 1, 3, 6, 10 and 11.
+const char kMixedUtf8[] = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+
+TEST(VaskUtilStrings, Utf8CutEndsAtAWholeCharacter)
+{
+    // The expected length for each max from 0 to 12; the last one lies beyond the text.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t max = 0; max < sizeof lengths / sizeof lengths[0]; ++max) {
+        EXPECT_EQ(lengths[max], vaskUtilUtf8CutLength(kMixedUtf8, max)) << max;
+    }
+
+    struct Case {
+        const char* text;
+        size_t max;
+        size_t length;
+    };
+    // The NUL ends the text whatever max allows, and a first character that does not fit leaves
+    // nothing.
+    const Case cases[] = {
+        {"", 0, 0},
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", SIZE_MAX, 3},
+        {"\xc3\xa9", 1, 0},
+        {"\xe2\x82\xac", 2, 0},
+        {"\xf0\x9f\x98\x80", 3, 0},
+        {"\xf0\x9f\x98\x80", SIZE_MAX, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.length, vaskUtilUtf8CutLength(c.text, c.max)) << c.text << " " << c.max;
+    }
+}
+
+TEST(VaskUtilStrings, Utf8CutDividesATextIntoWholePieces)
+{
+    // A limit of 4 bytes holds any single character, so from there on each cut must make progress.
+    for (size_t max = 4; max <= 12; ++max) {
+        std::string joined;
+        const char* p = kMixedUtf8;
+        while (*p != '\0') {
+            const size_t n = vaskUtilUtf8CutLength(p, max);
+            ASSERT_GT(n, 0u) << max;
+            ASSERT_LE(n, max);
+            joined.append(p, n);
+            p += n;
+            // A continuation byte (10xxxxxx) here would mean that a character was split.
+            EXPECT_NE(0x80, static_cast<unsigned char>(*p) & 0xc0) << max;
+        }
+        EXPECT_EQ(kMixedUtf8, joined) << max;
+    }
+}
+
 } // namespace
 
 TEST(VaskUtilDeadline, MillisecondsUntilADeadlineAreWholeAndNeverNegative)
@@ -487,6 +674,11 @@
         {{10, 500}, {12, 400}, 1999}, // rounded down
         {{0, 0}, {2147483, 647000}, INT_MAX},
         {{0, 0}, {4000000000LL, 0}, INT_MAX}, // far beyond the int range
+        {{10, 999999}, {11, 0}, 0},           // a microsecond left, in the next second
+        {{10, 999000}, {11, 0}, 1},
+        {{10, 1}, {11, 0}, 999},
+        {{0, 0}, {2147483, 646999}, INT_MAX - 1}, // the last value below the limit
+        {{0, 0}, {2147483, 648000}, INT_MAX},     // one millisecond above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ms, vaskUtilMsUntil(&c.deadline, &c.now)) << c.deadline.sec << "." << c.deadline.usec;
@@ -502,4 +694,10 @@
     int left = vaskUtilMsUntil(&later);
     EXPECT_GT(left, 50000);
     EXPECT_LE(left, 60000);
-}
+    // The tick clock never steps back, so the time read above is reached by now however fast or
+    // slow the machine is, and a time an hour before it has long passed.
+    EXPECT_EQ(0, vaskUtilMsUntil(&now));
+    PplTime earlier = now;
+    earlier.sec -= 3600;
+    EXPECT_EQ(0, vaskUtilMsUntil(&earlier));
+}
